Setting up the sink reports a failing step by pairing a CoreAudio status with the operation that failed. Today that pairing is written out by hand after each call in `DortaluneSink::start`, so the function is mostly repeated error handling, and a copied step can easily blame the wrong operation. Please restructure the set-up code so that each step states its operation together with the call it makes, and creating the output unit stands apart from configuring it. The order of the steps and the errors that callers receive must stay exactly as they are.

`DortaluneSink::start` does two jobs that are tangled together. It finds and creates the HAL output unit, and it then configures and starts that unit. Nearly every step follows the same pattern: make the call, keep the `OSStatus`, and when it is nonzero return `SinkError::coreAudio` with that status and a `SinkOperation`. The pattern is correct everywhere at present, but it is spelled out again for each step.

Counting them makes the weight clear. Five property calls, `AudioUnitInitialize` and `AudioOutputUnitStart` each have their own `if (OSStatus s = ...)` block with their own `coreAudio` return. `AudioComponentInstanceNew` uses a slightly different form with a local named `created`, and a separate line handles a null unit. That makes nine places that build a `coreAudio` error, and the only information that differs between most of them is the operation.

The risk is in how the operation is attached. It sits in the body of the `if`, after the call it describes, and nothing ties the two together. Someone who adds a property by copying the stream format block has to remember to change `SinkOperation::setStreamFormat` as well. If they forget, the code compiles and works until the new property is refused, and then the error sends the reader to the wrong step. The operation is the part of the error that tells a person where set-up stopped, so it deserves better protection than that.

I want the operation to be an argument of the step itself. A small function, `stepError`, takes a status and a `SinkOperation` and returns `std::nullopt` for `noErr` or the matching `coreAudio` error otherwise. `setProperty` then takes the operation as its first parameter and returns `std::optional<SinkError>` instead of a bare `OSStatus`. Because the parameter has no default, a property cannot be set without naming an operation, and the name stands on the same line as the start of the call.

That return type fits what is already there. `start` itself returns `std::optional<SinkError>`, so each step becomes a test of the optional followed by `return error`. The last step needs no test at all: the result of `stepError(AudioOutputUnitStart(unit), SinkOperation::startUnit)` is already what `start` must return, whether it holds an error or not.

I considered a macro that makes the call and returns on failure. It would be the shortest form, but it would hide a `return` inside something that looks like a call, and this code relies on the reader seeing where it can leave early. I also considered a table of properties walked by a loop. The values have different types, namely `UInt32`, `AudioDeviceID`, `AudioStreamBasicDescription` and `AURenderCallbackStruct`, so the table would need untyped pointers and separate sizes. That would throw away the guarantee `setProperty` gives by sending `sizeof(T)`, and the device lookup in the middle of the sequence would not fit a table anyway.

Creating the unit moves into its own function, `createOutputUnit`, which returns `Result<AudioUnit, SinkError>`. The component description, the search and the instantiation matter only until a unit exists, and afterwards `start` needs none of those locals. `Result` already serves the device lookup in the same way, with `ok()` and `error()`, so the two lookups in `start` now read alike.

Ownership needs care here, because `createOutputUnit` hands back a raw unit that someone must dispose of. `start` takes the value and stores it in `outputUnit` straight away, before the next call that can fail. The existing comment about the destructor finding the unit therefore stays true and stays next to the assignment. A guard object inside the helper would gain nothing: once a non-null unit exists there, the only thing left to do is return it.

One case does not go through `stepError`, and it should not. If `AudioComponentInstanceNew` returns 0 but leaves `unit` null, the present code returns `SinkError::coreAudio(0, SinkOperation::createUnit)`. Passing that 0 to `stepError` would yield no error, and set-up would carry on with a null unit. So `createOutputUnit` keeps an explicit check that builds the error directly, with a comment saying why the status is 0.

Take a refused device as a first example. Suppose `AudioUnitSetProperty` returns -10851, `kAudioUnitErr_InvalidPropertyValue`, for `kAudioOutputUnitProperty_CurrentDevice`. Under the present lines, `s` is -10851, the condition is true, and `start` returns `coreAudio(-10851, SinkOperation::selectDevice)`. Under the new lines, `setProperty` passes -10851 and `selectDevice` to `stepError`, which returns the same error in an optional, and `start` returns it. In both versions the stream format is never set.

The second example is a set-up where every call returns 0 and the device is found. At present each `if` is false and `start` ends with `return std::nullopt`. Afterwards `stepError` returns `std::nullopt` for each step, and the final one becomes the return value of `start`. An empty optional means success in both versions. The sign of a failing status makes no difference either: the present `if` treats any nonzero value as failure, and so does the comparison with `noErr`, since `noErr` is 0.

The order of the steps has to stay as it is, because some of it is required by the unit. Both `kAudioOutputUnitProperty_EnableIO` switches precede `AudioUnitInitialize`, and the format and callback are in place before `AudioOutputUnitStart`, since the render thread may call back before that call returns. I keep the comments that explain this where they apply. The device lookup also stays after the two switches, so an unknown UID combined with a refused switch still reports the switch. The opening comment of the file should say how a step gets its error, because that is now a rule anyone adding a step must follow.

Nothing changes for callers. The program and its tests go through `DortaluneSink::create`, whose signature is untouched, and the only function whose signature changes is `setProperty`, which is local to this file's unnamed namespace. No new include is needed, since `std::optional`, `Result` and `SinkError` are already in use here.

Tests should pin the pairing of status and operation, because that is what this restructuring could silently break. For each step that can return a status, a test makes that one call fail with a distinctive nonzero status and checks both `status()` and `operation()` of the error from `create`. Two further cases deserve their own checks: a missing component must give `outputUnitUnavailable`, and a successful instantiation without a unit must give status 0 with `createUnit`. The existing tests probably cover some of these already, which still has to be checked before adding more.

@@ -1,10 +1,11 @@
 /*
  * Carries samples from enqueue() through the ring to the unit's buffers, which sinkRenderCallback
  * fills by calling render(). create() constructs the sink and start() configures its unit step by
- * step, returning at the first failure. outputUnit links start() to the destructor: it is null
- * until a unit exists, which lets the destructor clean up after a start that stopped anywhere. The
- * unit keeps a bare pointer to the sink, so the object must not move or die while the unit runs;
- * heap allocation and the deleted copies keep its address fixed.
+ * step, returning at the first failure. Each step passes its SinkOperation along with its call, and
+ * stepError() turns a nonzero status into the error of that operation. outputUnit links start() to
+ * the destructor: it is null until a unit exists, which lets the destructor clean up after a start
+ * that stopped anywhere. The unit keeps a bare pointer to the sink, so the object must not move or
+ * die while the unit runs; heap allocation and the deleted copies keep its address fixed.
  */
 #include "sink/dortalune_sink.h"
 
@@ -15,6 +16,32 @@
 
 namespace dortalune {
 namespace {
+
+// The error of the set-up step `operation` when its call returned a nonzero
+// `status`; nothing when the call succeeded.
+std::optional<SinkError> stepError(OSStatus status, SinkOperation operation) {
+  if (status == noErr) return std::nullopt;
+  return SinkError::coreAudio(status, operation);
+}
+
+// A new instance of the HAL output unit, not yet configured. The caller owns
+// it and must dispose of it.
+Result<AudioUnit, SinkError> createOutputUnit() {
+  const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
+                                              kAudioUnitManufacturer_Apple, 0, 0};
+  AudioComponent component = AudioComponentFindNext(nullptr, &description);
+  if (component == nullptr) return SinkError::outputUnitUnavailable();
+
+  AudioUnit unit = nullptr;
+  if (auto error =
+          stepError(AudioComponentInstanceNew(component, &unit), SinkOperation::createUnit)) {
+    return *error;
+  }
+  // Success without a unit is a failure too. stepError() would let its status of 0 pass, so the
+  // error is built here.
+  if (unit == nullptr) return SinkError::coreAudio(0, SinkOperation::createUnit);
+  return unit;
+}
 
 // The unit's render callback: hands the cycle to the sink named by the
 // context, which it does not own.
@@ -40,13 +67,17 @@
     0,                                                   // mReserved
 };
 
+// Sets one property of the unit as the set-up step `operation`, and returns that step's error when
+// the unit refuses the value.
 // The size sent is that of T, so the value must have the property's exact type; a narrower type in
 // place of the UInt32 switches would send too few bytes.
 template <typename T>
-OSStatus setProperty(AudioUnit unit, AudioUnitPropertyID property, AudioUnitScope scope,
-                     AudioUnitElement element, const T& value) {
-  return AudioUnitSetProperty(unit, property, scope, element, &value,
-                              static_cast<UInt32>(sizeof(T)));
+std::optional<SinkError> setProperty(SinkOperation operation, AudioUnit unit,
+                                     AudioUnitPropertyID property, AudioUnitScope scope,
+                                     AudioUnitElement element, const T& value) {
+  return stepError(AudioUnitSetProperty(unit, property, scope, element, &value,
+                                        static_cast<UInt32>(sizeof(T))),
+                   operation);
 }
 
 }  // namespace
@@ -62,15 +93,9 @@
 }
 
 std::optional<SinkError> DortaluneSink::start(std::string_view deviceUID) {
-  const AudioComponentDescription description{kAudioUnitType_Output, kAudioUnitSubType_HALOutput,
-                                              kAudioUnitManufacturer_Apple, 0, 0};
-  AudioComponent component = AudioComponentFindNext(nullptr, &description);
-  if (component == nullptr) return SinkError::outputUnitUnavailable();
-
-  AudioUnit unit = nullptr;
-  const OSStatus created = AudioComponentInstanceNew(component, &unit);
-  if (created != noErr) return SinkError::coreAudio(created, SinkOperation::createUnit);
-  if (unit == nullptr) return SinkError::coreAudio(0, SinkOperation::createUnit);
+  auto created = createOutputUnit();
+  if (!created.ok()) return created.error();
+  const AudioUnit unit = created.value();
   // Stored before the next step that can fail, so that the destructor finds the unit and disposes
   // of it on every later error return.
   outputUnit = unit;
@@ -78,44 +103,44 @@
   // Element 0 is the unit's output side and element 1 its input side. Both switches are set before
   // AudioUnitInitialize, as the unit requires.
   const UInt32 enable = 1;
-  if (OSStatus s =
-          setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, enable)) {
-    return SinkError::coreAudio(s, SinkOperation::enableOutput);
+  if (auto error = setProperty(SinkOperation::enableOutput, unit, kAudioOutputUnitProperty_EnableIO,
+                               kAudioUnitScope_Output, 0, enable)) {
+    return error;
   }
   const UInt32 disable = 0;
-  if (OSStatus s =
-          setProperty(unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, disable)) {
-    return SinkError::coreAudio(s, SinkOperation::disableInput);
+  if (auto error = setProperty(SinkOperation::disableInput, unit, kAudioOutputUnitProperty_EnableIO,
+                               kAudioUnitScope_Input, 1, disable)) {
+    return error;
   }
 
   auto device = audioDeviceID(deviceUID);
   if (!device.ok()) return device.error();
   const AudioDeviceID deviceID = device.value();
-  if (OSStatus s = setProperty(unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global,
-                               0, deviceID)) {
-    return SinkError::coreAudio(s, SinkOperation::selectDevice);
+  if (auto error = setProperty(SinkOperation::selectDevice, unit,
+                               kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0,
+                               deviceID)) {
+    return error;
   }
 
-  if (OSStatus s = setProperty(unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
+  if (auto error = setProperty(SinkOperation::setStreamFormat, unit,
+                               kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0,
                                DeviceSampleFormat)) {
-    return SinkError::coreAudio(s, SinkOperation::setStreamFormat);
+    return error;
   }
 
   const AURenderCallbackStruct callback{sinkRenderCallback, this};
-  if (OSStatus s = setProperty(unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+  if (auto error = setProperty(SinkOperation::installRenderCallback, unit,
+                               kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
                                callback)) {
-    return SinkError::coreAudio(s, SinkOperation::installRenderCallback);
+    return error;
   }
 
-  if (OSStatus s = AudioUnitInitialize(unit)) {
-    return SinkError::coreAudio(s, SinkOperation::initializeUnit);
+  if (auto error = stepError(AudioUnitInitialize(unit), SinkOperation::initializeUnit)) {
+    return error;
   }
   // Started last, because the render thread may call back before this returns and needs the format
   // and callback already in place.
-  if (OSStatus s = AudioOutputUnitStart(unit)) {
-    return SinkError::coreAudio(s, SinkOperation::startUnit);
-  }
-  return std::nullopt;
+  return stepError(AudioOutputUnitStart(unit), SinkOperation::startUnit);
 }
 
 DortaluneSink::~DortaluneSink() {
